The SDP fuzz target parses each input twice, once as it is and once with CRLF line ends. It tracks the two outcomes through loose variables: a verdict, a media and an error for the first parse, and a media and an error for the second, whose verdict exists only inside a check. This makes it easy to compare the wrong pair. Please make each parse yield one result, and make the comparison of the two media readable at a glance. The invariants and their order must stay as they are; only the condition text printed on a failure may differ.

`Read` returns the verdict of `rtsp::ParseSdp` and hands back the media and the error through two reference parameters. One parse therefore has three outputs that travel separately, and the fuzz entry point has to declare storage for them before every call. It does that twice: `media`, `error` and `ok` for the text as given, then `again` and `againError` for the CRLF text.

The second parse is the more awkward one. It runs inside the condition of `FUZZ_CHECK(Read(crlf, base, again, againError) == ok)`, so a line that looks like a pure assertion also fills the two variables that the following checks depend on. Its verdict never gets a name. Nothing ties `again` to `againError` except their spelling, and a slip such as testing `error` against itself would compile and silently weaken the target.

The cause is the signature of `Read`, so I start there. A small `Reading` struct holds `ok`, `media` and `error`, and `Read` returns it by value. The entry point then has two constants, `plain` and `again`, and each check names the same member on both sides: `again.ok == plain.ok`, then `again.error == plain.error`. The parse happens in its own statement, and the checks only compare.

The comparison of the two media is a nine-part condition in the middle of the entry point. I move it into `SameMedia`, next to `Read`, with the same nine members: payload type, the two control URLs, the four NAL unit lists and the two DON parameters. An `operator==` for `rtsp::H265Media` would be the other natural form, but that type belongs to the parser's header, and it also has `clockRate` and `truncated`, which this check does not compare. A general equality that skips two members would mislead, so a local helper whose comment says what it covers is the better fit. I do not widen the comparison here, because that would be a new invariant and not a simplification.

Returning the result by value raises one lifetime question, since `ExactBuffer` is destroyed when `Read` returns. `H265Media` consists of numbers, strings and vectors that own their contents, and the error is a `std::string`, so the result does not point into the buffer. The present code already relies on this, because `media` is used after `Read` has returned. The parser still gets the exact-size copy, so an overread is as detectable as before.

Take an input whose first byte is 0 and whose remaining text is "v=0" followed by a line feed. The base is "rtsp://cam:554/live/", and there is no video media to find, so by its contract `ParseSdp` returns false with a reason. Today `ok` is false, the nested `Read` is expected to give false as well, the two error strings are compared, and the target returns 0 once `error` proves non-empty. With the new lines `plain.ok` and `again.ok` are both false, `plain.error` and `again.error` are compared, and the target returns 0 after the same test on `plain.error`.

Now suppose a parser defect made the payload type 96 for the plain text and 97 for the CRLF text. Today the long condition fails on its first term and the process aborts. With the new lines `SameMedia(again.media, media)` is false for the same reason and the process aborts at the same stage. What differs is the text: `FUZZ_CHECK` prints its condition, so the message shows the helper call instead of nine comparisons. Neither version says which member differs, so no diagnostic detail is lost.

The range checks that follow read `media` by name. I bind a const reference of that name to `plain.media` after the failure branch, which leaves them untouched and shows that they apply only to a successful parse. No new test is needed, since the target is itself the test; replaying the existing corpus should pass exactly as it does now.

@@ -17,9 +17,26 @@
 
 const char* const kBases[] = {"rtsp://cam:554/live/", "rtsp://cam:554/live/ch0", "rtsp://[::1]:554/a?b=c"};
 
-bool Read(const std::string& text, const char* base, rtsp::H265Media& media, std::string& error) {
+// All that one ParseSdp call gives.
+struct Reading {
+    bool ok = false;
+    rtsp::H265Media media;
+    std::string error;
+};
+
+Reading Read(const std::string& text, const char* base) {
     ExactBuffer exact(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    return rtsp::ParseSdp(reinterpret_cast<const char*>(exact.data()), exact.size(), base, media, error);
+    Reading reading;
+    reading.ok = rtsp::ParseSdp(reinterpret_cast<const char*>(exact.data()), exact.size(), base, reading.media,
+                                reading.error);
+    return reading;
+}
+
+// Whether payload type, control URLs, NAL units and DON parameters agree.
+bool SameMedia(const rtsp::H265Media& a, const rtsp::H265Media& b) {
+    return a.payloadType == b.payloadType && a.control == b.control && a.aggregateControl == b.aggregateControl &&
+           a.vps == b.vps && a.sps == b.sps && a.pps == b.pps && a.sei == b.sei &&
+           a.maxDonDiff == b.maxDonDiff && a.depackBufNalus == b.depackBufNalus;
 }
 
 bool AbsoluteRtsp(const std::string& url) {
@@ -34,9 +51,7 @@
     const char* base = kBases[data[0] % 3];
     Take(&data, &size, 1);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    rtsp::H265Media media;
-    std::string error;
-    const bool ok = Read(text, base, media, error);
+    const Reading plain = Read(text, base);
 
     std::string crlf;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -44,18 +59,15 @@
             crlf += '\r';
         crlf += text[i];
     }
-    rtsp::H265Media again;
-    std::string againError;
-    FUZZ_CHECK(Read(crlf, base, again, againError) == ok);
-    FUZZ_CHECK(againError == error);
-    if (!ok) {
-        FUZZ_CHECK(!error.empty());
+    const Reading again = Read(crlf, base);
+    FUZZ_CHECK(again.ok == plain.ok);
+    FUZZ_CHECK(again.error == plain.error);
+    if (!plain.ok) {
+        FUZZ_CHECK(!plain.error.empty());
         return 0;
     }
-    FUZZ_CHECK(again.payloadType == media.payloadType && again.control == media.control &&
-               again.aggregateControl == media.aggregateControl && again.vps == media.vps && again.sps == media.sps &&
-               again.pps == media.pps && again.sei == media.sei && again.maxDonDiff == media.maxDonDiff &&
-               again.depackBufNalus == media.depackBufNalus);
+    const rtsp::H265Media& media = plain.media;
+    FUZZ_CHECK(SameMedia(again.media, media));
     FUZZ_CHECK(media.payloadType >= 0 && media.payloadType <= 127 && media.clockRate == 90000);
     FUZZ_CHECK(media.maxDonDiff <= 32767 && media.depackBufNalus <= 32767);
     const std::vector<std::vector<std::uint8_t>>* lists[] = {&media.vps, &media.sps, &media.pps, &media.sei};
